In the headless JSON-lines driver, reading input and checking requests are tangled up with answering and dispatching. `read_loop` splits lines, enforces the length limit and composes the refusal for an over-long line in one nested loop. `handle_line` writes refusals itself in the middle of validating a request. A line that arrives whole in one read is also copied before it is parsed. Please separate line splitting and request checking from output and dispatch, and avoid that copy. Answers, reason texts, echoed ids, limits and ordering must stay exactly as they are.

The driver does three jobs on the input side: it cuts bytes into lines, decides whether a line is a request, and then answers or dispatches it. At present these jobs are written into each other. I want each one to be readable alone, without changing a byte of what goes out.

In `read_loop`, the state of the splitting is two locals, `pending` and `discarding`, and the inner loop tests `discarding` twice per line. Between those tests sits the whole construction of the "request: line longer than" answer. A reader who wants to check the skip logic has to read around JSON building, and a reader who wants to check the answer has to find it four levels deep.

`handle_line` has the matching problem. Its `refuse` lambda calls `write_line` directly, so each check has to call `refuse` and then `return` as two statements. Forgetting the `return` would compile, and the line would then be refused and still dispatched. No check has that mistake today, but the shape invites it whenever another check is added.

There is also a small cost in the splitting. Every part that is kept goes through `pending.append(part)`, even when the chunk already holds the complete line. Suppose one read delivers two complete lines of 20 bytes each. Today each is copied into `pending`, passed to `handle_line` and cleared. Since `handle_line` takes a `std::string_view`, it can look at the read buffer directly, and neither copy is needed.

For the splitting I introduce a file-local `LineSplitter` that owns the partial line and the skip flag. Its `feed` takes a chunk and two callables, one for a completed line and one for a line that goes over the limit. It knows nothing about JSON or output. I prefer callables to returning a vector of lines, because a vector would either copy the lines or hand out views whose lifetime is harder to state. With callables the rule is simple: the view is valid during the call.

That rule has to hold for `handle_line`. The line is parsed into an `nlohmann::json` value, and the command name is taken with `get<std::string>()`, so the posted call owns its data. Nothing in it points back into the read buffer when the next read overwrites the buffer.

The limit test keeps its arithmetic: `pending_.size() + part.size() > kMaxLineBytes`, so a line of exactly the limit is still accepted. Take a partial line that is 10 bytes short of the limit and a following part of 20 bytes. Today the answer with a null id is written, the memory of `pending` is released and `discarding` becomes true. In `feed`, `on_too_long` runs, `pending_` is swapped with an empty string and `discarding_` becomes true, in the same order. The rest is skipped up to the newline, and the next line starts fresh.

The over-long part may also contain its own newline. Then `feed` reports it, skips `on_line` because `discarding_` is now set, and resets the flag before it moves past the newline. That is one answer and no dispatch, as now. When there is no newline, the part is stored only if the line is not being skipped, so `pending_` is empty for as long as skipping lasts.

This invariant simplifies the end of input. Today the code tests `!pending.empty() && !discarding` before it handles a last line without a newline. With the splitter, `unfinished()` is empty in both of those cases, and `handle_line` returns at once for a blank line, so I can pass it on unconditionally. The exit is still posted afterwards, so a final command still precedes it in the loop's queue.

For the request checks I add `parse_request`, which returns `support::Result<Request, Refusal>`. That follows the project's convention that errors are values. `Refusal` carries the reason and the id to echo, and `refuse` now builds that value, so each check becomes a single `return refuse(...)`. Because the function has a return type, a check cannot drop its result and quietly fall through to dispatch without looking wrong. Throwing an exception would also separate the two, but it would be foreign to the way this code reports errors.

The id rule deserves care. The local `id` starts as null and takes the request's value once the object has been parsed, and `refuse` moves whatever it holds at that moment. For `{"id":7,"cmd":5}` the present code writes `{"id":7,"err":"request: missing command name (\"cmd\")"}`. The new code returns a `Refusal` with that reason and id 7, and `refusal_line` produces the same text through `answer_line`. For the line `[1]` the refusal comes before the id is read, so both versions answer with a null id and "request: not a JSON object".

`handle_line` then becomes short: ignore a blank line, parse, write the refusal or build the `CommandCall`. Its signature stays as it is, which matters because the fuzz harness calls it directly with arbitrary bytes. The responder's lambda takes ownership of the id from the parsed request instead of copying a local. It remains a copyable lambda, as the `std::function` in `Responder` requires, and it still answers correctly from any thread.

I keep `parse_request` in an unnamed namespace directly above `handle_line`, so the checks stay next to their only caller. The splitter and `refusal_line` go beside `answer_line`, since the read loop needs them as well. I considered making these private members of the driver, but neither needs the driver's state. A member would also require a declaration in the header for something no other file should use. The file comment has to name the new division of work, because it currently says that `handle_line` does the checking and parsing.

Tests should pin the places where the rewrite could slip: several lines in one write, one line spread over two writes, and a last line without a newline. An over-long line followed by a valid one should give exactly one null-id refusal and then the normal answer. A line of exactly `kMaxLineBytes` should not get the length refusal. For the checks, each reason text should be compared in full together with its echoed id, including a `bytes` array that contains 256 or -1.

@@ -1,6 +1,7 @@
 /*
  * Turns standard input lines into command calls and writes answers and events back as JSON lines.
- * A reader thread splits the input into lines; handle_line checks and parses each one and posts a
+ * A reader thread splits the input into lines (LineSplitter) and parse_request turns each one into
+ * a Request or a Refusal. handle_line answers a refusal at once and posts a request as a
  * CommandCall to the backend loop, where the application invokes it, and the call's responder
  * writes the answer line from whatever thread replies. An event listener writes event lines and
  * thins out car_state events. Every writer goes through write_line, which serializes output under
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,58 @@
 std::string answer_line(const nlohmann::json& id, const Reply& reply) {
   return "{\"id\":" + id.dump() + (reply.ok ? ",\"ok\":" : ",\"err\":") + reply.json + "}";
 }
+
+// Why a line is not passed on as a command call, and the id its answer echoes.
+struct Refusal {
+  std::string reason;
+  nlohmann::json id;
+};
+
+std::string refusal_line(const Refusal& refusal) {
+  return answer_line(refusal.id, Reply{false, nlohmann::json(refusal.reason).dump()});
+}
+
+// Cuts the input into lines and keeps the part of a line that a later chunk may complete.
+class LineSplitter {
+ public:
+  // Calls on_line for each line that `chunk` completes, without its newline; the view is valid only
+  // during the call. A line over kMaxLineBytes is reported once through on_too_long, as soon as it
+  // goes over, and is skipped up to its newline.
+  template <class OnLine, class OnTooLong>
+  void feed(std::string_view chunk, const OnLine& on_line, const OnTooLong& on_too_long) {
+    while (!chunk.empty()) {
+      const auto end = chunk.find('\n');
+      const auto part = chunk.substr(0, end);
+      if (!discarding_ && pending_.size() + part.size() > kMaxLineBytes) {
+        on_too_long();
+        // The swap frees the memory, which clear() would keep.
+        std::string().swap(pending_);
+        discarding_ = true;
+      }
+      if (end == std::string_view::npos) {
+        if (!discarding_) {
+          pending_.append(part);
+        }
+        return;
+      }
+      if (!discarding_) {
+        // A line that lies whole in the chunk is passed on without a copy.
+        on_line(pending_.empty() ? part : std::string_view(pending_.append(part)));
+      }
+      // A newline ends any skipping, so the next line starts fresh.
+      pending_.clear();
+      discarding_ = false;
+      chunk.remove_prefix(end + 1);
+    }
+  }
+
+  // The last line when it has no newline yet; empty when there is none or it is being skipped.
+  [[nodiscard]] std::string_view unfinished() const { return pending_; }
+
+ private:
+  std::string pending_;
+  bool discarding_ = false;  // set while the rest of a line over kMaxLineBytes is skipped
+};
 
 }  // namespace
 
@@ -109,24 +164,28 @@
   }
 }
 
-void JsonLinesDriver::handle_line(std::string_view line) {
-  // A blank line, made only of spaces, tabs or carriage returns, gets no answer.
-  if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
-    return;
-  }
+namespace {
+
+// What a well-formed line asks for.
+struct Request {
+  std::string name;
+  Payload payload;
   nlohmann::json id;
-  const auto refuse = [&](const std::string& reason) {
-    write_line(answer_line(id, Reply{false, nlohmann::json(reason).dump()}));
+};
+
+// Checks and parses one line that is not blank. It writes and posts nothing itself.
+support::Result<Request, Refusal> parse_request(std::string_view line) {
+  nlohmann::json id;
+  const auto refuse = [&id](std::string reason) {
+    return support::fail(Refusal{std::move(reason), std::move(id)});
   };
   // The depth is checked on the raw text before parsing, so the parser never sees deeper input.
   if (!support::json::nesting_within(line)) {
-    refuse("request: nested deeper than " + std::to_string(support::json::kMaxNestingDepth) + " levels");
-    return;
+    return refuse("request: nested deeper than " + std::to_string(support::json::kMaxNestingDepth) + " levels");
   }
   auto request = nlohmann::json::parse(line, nullptr, false);
   if (request.is_discarded() || !request.is_object()) {
-    refuse("request: not a JSON object");
-    return;
+    return refuse("request: not a JSON object");
   }
   // Any JSON value is accepted as the id. Refusals before this point answer with a null id, and
   // later ones echo it.
@@ -135,8 +194,7 @@
   }
   const auto cmd = request.find("cmd");
   if (cmd == request.end() || !cmd->is_string()) {
-    refuse("request: missing command name (\"cmd\")");
-    return;
+    return refuse("request: missing command name (\"cmd\")");
   }
   // Without "bytes" or "args" the payload is an empty object; when both are present, "bytes" is
   // used.
@@ -144,15 +202,13 @@
   if (const auto bytes = request.find("bytes"); bytes != request.end()) {
     Bytes body;
     if (!bytes->is_array()) {
-      refuse("request: \"bytes\" must be an array of numbers 0-255");
-      return;
+      return refuse("request: \"bytes\" must be an array of numbers 0-255");
     }
     for (const auto& byte : *bytes) {
       // [0,255] is accepted; 256, -1 and 1.5 are refused, since only non-negative integers count
       // as unsigned.
       if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) {
-        refuse("request: \"bytes\" must be an array of numbers 0-255");
-        return;
+        return refuse("request: \"bytes\" must be an array of numbers 0-255");
       }
       body.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
     }
@@ -161,14 +217,32 @@
     payload = std::move(*args);
   }
 
+  return Request{cmd->get<std::string>(), std::move(payload), std::move(id)};
+}
+
+}  // namespace
+
+void JsonLinesDriver::handle_line(std::string_view line) {
+  // A blank line, made only of spaces, tabs or carriage returns, gets no answer.
+  if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+    return;
+  }
+  auto request = parse_request(line);
+  if (!request) {
+    write_line(refusal_line(request.error()));
+    return;
+  }
+
   CommandCall call;
-  call.name = cmd->get<std::string>();
-  call.payload = std::move(payload);
+  call.name = std::move(request->name);
+  call.payload = std::move(request->payload);
   call.window = options_.window;
   call.webview = options_.window;
   call.origin = options_.origin;
-  // The responder holds its own copy of the id, so the answer is correct whichever thread replies.
-  call.responder = Responder(call.name, [this, id](Reply reply) { write_line(answer_line(id, reply)); });
+  // The responder owns the id, so the answer is correct whichever thread replies.
+  call.responder = Responder(call.name, [this, id = std::move(request->id)](Reply reply) {
+    write_line(answer_line(id, reply));
+  });
   // The call is held by a shared pointer so the posted job stays copyable, as std::function
   // requires; invoke then moves the call out once.
   auto shared = std::make_shared<CommandCall>(std::move(call));
@@ -176,9 +250,13 @@
 }
 
 void JsonLinesDriver::read_loop(std::stop_token stop) {
-  std::string pending;
-  // Set while the rest of a line over kMaxLineBytes is skipped (it has been answered already).
-  bool discarding = false;
+  LineSplitter lines;
+  const auto on_line = [this](std::string_view line) { handle_line(line); };
+  // The id of an over-long line is never read, so its answer carries a null id.
+  const auto on_too_long = [this] {
+    write_line(refusal_line(
+        Refusal{"request: line longer than " + std::to_string(kMaxLineBytes) + " bytes", nullptr}));
+  };
   std::vector<char> buffer(kReadChunk);
   while (!stop.stop_requested()) {
     const auto input = platform::read_input(input_fd_, buffer, stop);
@@ -191,46 +269,13 @@
         support::logger("shell::headless")->error("read standard input: {}", input.error);
       }
       // At end of input or on a read failure, a last line without a newline is still handled,
-      // unless it is being skipped. The exit is then posted after that line's job.
-      if (!pending.empty() && !discarding) {
-        handle_line(pending);
-      }
+      // unless it is being skipped: unfinished() is then empty, and a blank line is ignored. The
+      // exit is posted after that line's job.
+      handle_line(lines.unfinished());
       backend_.post([this] { app_.exit(0); });
       return;
     }
-    const auto count = input.count;
-    // Only the bytes just read are scanned for line ends.
-    std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
-    while (!chunk.empty()) {
-      const auto end = chunk.find('\n');
-      const auto part = chunk.substr(0, end);
-      if (!discarding) {
-        // With 10 bytes short of the limit already pending, a 20-byte part goes over it: the line
-        // is answered once with a null id, pending's memory is freed, and the rest is skipped up
-        // to the next newline.
-        if (pending.size() + part.size() > kMaxLineBytes) {
-          write_line(
-              answer_line(nullptr, Reply{false, nlohmann::json("request: line longer than " +
-                                                               std::to_string(kMaxLineBytes) + " bytes")
-                                                    .dump()}));
-          std::string().swap(pending);
-          discarding = true;
-        } else {
-          pending.append(part);
-        }
-      }
-      // Without a newline, the part stays in pending until the next read completes the line.
-      if (end == std::string_view::npos) {
-        break;
-      }
-      if (!discarding) {
-        handle_line(pending);
-      }
-      // A newline ends any skipping, so the next line starts fresh.
-      pending.clear();
-      discarding = false;
-      chunk.remove_prefix(end + 1);
-    }
+    lines.feed(std::string_view(buffer.data(), input.count), on_line, on_too_long);
   }
 }
 
